The decoder lifecycle tests create every decoder through lzx_create, so lzx_create_with_config is never exercised there. A wrong slot count for a large window, a refused configuration that leaves the caller's pointer stale, or a reset that overwrites the configured values would go unnoticed by these tests. Please cover configured decoders: each window size with its slots and a fully zeroed window, window bits and read sizes just outside their limits, failure of each memory request, and a reset of a fresh configured decoder. The existing checks should stay as strict as they are.

The fixture offers one way to make a decoder, create(), which calls lzx_create with the in-memory system and its two file handles. That entry point takes no configuration and always uses LZX_DEFAULT_CONFIG: 15 window bits, no reset interval, no length and a 100 MiB input buffer. The program has a second public entry point, lzx_create_with_config, and create() cannot reach it. The lifecycle tests therefore exercise a single point in the range of configurations that the interface documents.

That matters because some mistakes are invisible at the default. If creation always stored 30 position slots, lzx_create would still look right, while a decoder with a 2 MiB window would need 50. Similarly, a reset that wrote zero into reset_interval or length could not be told from a correct one on a default decoder, because both fields are already zero there. Only a decoder whose configuration differs from the default in these fields can expose such errors.

The allocation wrapper has a related blind spot. poisoning_alloc fills a block with 0xA5 only when bytes is at most 1 << 20, which is 1048576. A window of 20 bits is exactly that size and is still filled, but one of 21 bits is 2097152 bytes and arrives with whatever mem_io's allocator returned. Fresh memory of that size is often zero already, so a check that the window is zeroed could pass even if creation never cleared it.

I therefore raise the limit to LZX_MAX_WINDOW_SIZE, which is 1 << 21, instead of picking another literal. The constant states the intent: every window the decoder can request is poisoned, and the 104857600-byte default input buffer still is not, so the tests do not pay for touching 100 MiB each time. Filling a large window is safe, because the decoder has to write zeros over the same bytes during creation anyway. The comment above the wrapper speaks of small allocations, which would no longer be accurate, so I reword it.

Several of the new cases loop over configurations and need a clean mem_io for each pass. The buffer failure test already does this by hand: it assigns a new mem_io, initialises it, installs poisoning_alloc and clears alloc_results, and SetUp holds nearly the same sequence. I move it into one fixture member, restart(), which SetUp and the loops share. It also stores mem_alloc_op again after each mem_io_init, so the wrapper always forwards to the function that the current table had.

The fixture also gets create_with(), which passes a configuration and returns the result code. I keep create() as it is and do not route it through the new helper. The existing tests should go on calling lzx_create itself, because its null return on failure is part of what they check. Two thin helpers show which entry point a test is about.

For failures, the interface promises more than a result code: *decoder is null and nothing is left allocated. A test that starts with a null pointer cannot confirm the first half, because an untouched pointer would pass. A small helper, stale(), therefore supplies a non-null value that is never dereferenced, and each failing call has to overwrite it. If creation returned LZX_ERR_CONFIG without clearing the caller's variable, the comparison with nullptr would now fail.

The refused configurations sit one step outside the documented limits. Window bits of 14 and 22 fall on either side of 15 to 21, and in_buf_size values of 1 and 0x80000000 fall on either side of 2 to 2^31 - 1. I check lzx_check_config and the creation call with the same values, since they should agree. I leave a negative length out, because the interface comment gives no explicit range for that field and a test should not turn a guess into a requirement.

A refusal test alone would be satisfied by a check that refuses too much, so the limits themselves must be accepted. I do this through lzx_check_config only: 15 bits with a read size of 2, and 21 bits with 0x7FFFFFFF. Actually creating the second decoder would request an input buffer of almost 2 GiB, which is unreasonable in a unit test and might fail for reasons that have nothing to do with the configuration.

The memory test refuses requests 1, 2 and 3 in turn for a 21-bit window. Each time the result must be LZX_ERR_MEMORY, the pointer null and live_allocs zero. I also compare the recorded calls: "a" when the record is refused and "aaafff" when either buffer is. The buffer failure test already expects "aaafff" from lzx_create, and lzx.h describes lzx_create as the same operation with the default configuration, so the same unwinding should hold for both. Here the error code becomes visible as well, which a null return cannot show.

The success case walks all seven window sizes with a reset interval of 4, a length of 100000 and a read size of 4096. For 15 bits the expected requests are the record, 32768 and 4096 bytes, with 30 slots. For 21 bits they are the record, 2097152 and 4096 bytes, with 50 slots. I write out the slot counts 30, 32, 34, 36, 38, 42 and 50 as the interface lists them, because computing them in the test would risk repeating the same mistake as the code under test.

In the same pass I check that the other configured values reach the record and that the window is zero to its last byte. The window comparison uses memcmp against one zero-filled vector rather than one assertion per byte, since the sizes add up to roughly 4 MiB and per-byte assertions would be slow for little benefit. Destroying each decoder before the next restart() keeps live_allocs meaningful.

For reset, the existing test compares the whole record after a mid-stream reset, and I leave it untouched. The new one relies on a simpler property: a freshly created decoder is already in the state that lzx_reset restores, so the record must be byte for byte the same afterwards. With reset_interval at 4 and length at 100000, a reset that put back zeros or default sizes would change those bytes. Separate expectations on the configured fields then name the culprit, which a failing memcmp cannot do.

None of this needs a new include, because decoder.h brings in lzx.h, which declares the configuration type and both functions. Of the two creation functions, the comment at the top names only lzx_create, so I extend it to cover the configured entry point. The small read size also keeps the new cases cheap: none of the decoders they create asks for the 100 MiB buffer.

@@ -1,5 +1,6 @@
 // The decoder record's lifecycle: the three memory requests of lzx_create and
-// how each failure is unwound, the order of release, the values at creation,
+// lzx_create_with_config and how each failure is unwound, the configurations
+// that are refused, the order of release, the values at creation,
 // what lzx_reset touches and what it must leave alone, and the slot tables.
 #include <gtest/gtest.h>
 
@@ -14,27 +15,38 @@
 namespace {
 
 // mem_io's alloc, wrapped so that the tests know which pointer came from
-// which request, and so that small allocations arrive full of a poison byte:
-// a field or window byte that lzx_create forgets to set then shows.
+// which request, and so that every allocation up to the largest window's size
+// arrives full of a poison byte: a field or window byte that creation forgets
+// to set then shows.
 void* (*mem_alloc_op)(const io_system*, int32_t) = nullptr;
 std::vector<void*> alloc_results;
 
 void* poisoning_alloc(const io_system* sys, int32_t bytes) {
     void* p = mem_alloc_op(sys, bytes);
     alloc_results.push_back(p);
-    if (p && bytes <= 1 << 20) std::memset(p, 0xA5, static_cast<size_t>(bytes));
+    if (p && bytes <= static_cast<int32_t>(LZX_MAX_WINDOW_SIZE)) std::memset(p, 0xA5, static_cast<size_t>(bytes));
     return p;
 }
 
 class Decoder : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // A memory system with nothing recorded; the decoders of the one before
+    // must have been destroyed.
+    void restart() {
+        m = mem_io{};
         mem_io_init(&m);
         mem_alloc_op = m.ops.alloc;
         m.ops.alloc = poisoning_alloc;
         alloc_results.clear();
     }
     lzx_decoder* create() { return lzx_create(&m.ops, mem_io_input(&m), mem_io_output(&m)); }
+    int32_t create_with(const lzx_config& config, lzx_decoder** d) {
+        return lzx_create_with_config(&m.ops, mem_io_input(&m), mem_io_output(&m), &config, d);
+    }
+    // A pointer that is not null and never followed: a failed creation must
+    // overwrite it.
+    lzx_decoder* stale() { return reinterpret_cast<lzx_decoder*>(&m); }
 
     mem_io m;
 };
@@ -54,10 +66,7 @@
 TEST_F(Decoder, BufferRequestFailingReleasesAllThree) {
     for (int32_t failing : {2, 3}) {
         SCOPED_TRACE(failing == 2 ? "window refused" : "input buffer refused");
-        m = mem_io{};
-        mem_io_init(&m);
-        m.ops.alloc = poisoning_alloc;
-        alloc_results.clear();
+        restart();
         m.fail_alloc_at = failing;
 
         EXPECT_EQ(create(), nullptr);
@@ -69,6 +78,45 @@
         EXPECT_EQ(m.freed, (std::vector<void*>{alloc_results[1], alloc_results[2], alloc_results[0]}));
         EXPECT_EQ(m.live_allocs, 0);
     }
+}
+
+// With a configuration the failure has a code of its own, and the caller's
+// pointer is cleared.
+TEST_F(Decoder, ConfiguredRequestFailingIsReported) {
+    for (int32_t failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        restart();
+        m.fail_alloc_at = failing;
+        lzx_decoder* d = stale();
+        EXPECT_EQ(create_with({LZX_MAX_WINDOW_BITS, 0, 0, 4096}, &d), LZX_ERR_MEMORY);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(m.calls, failing == 1 ? "a" : "aaafff");
+        EXPECT_EQ(m.live_allocs, 0);
+    }
+}
+
+// One step outside the limits of the window and of the read size nothing is
+// created; the limits themselves are accepted.
+TEST_F(Decoder, ConfigurationOutOfRangeIsRefused) {
+    const lzx_config refused[] = {
+        {LZX_MIN_WINDOW_BITS - 1, 0, 0, 4096},
+        {LZX_MAX_WINDOW_BITS + 1, 0, 0, 4096},
+        {LZX_MIN_WINDOW_BITS, 0, 0, 1},
+        {LZX_MIN_WINDOW_BITS, 0, 0, 0x80000000u},
+    };
+    for (const lzx_config& config : refused) {
+        SCOPED_TRACE(::testing::Message() << config.window_bits << " bits, reads of " << config.in_buf_size);
+        restart();
+        lzx_decoder* d = stale();
+        EXPECT_EQ(lzx_check_config(&config), LZX_ERR_CONFIG);
+        EXPECT_EQ(create_with(config, &d), LZX_ERR_CONFIG);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(m.live_allocs, 0);
+    }
+    const lzx_config smallest = {LZX_MIN_WINDOW_BITS, 0, 0, 2};
+    const lzx_config largest = {LZX_MAX_WINDOW_BITS, 0, 0, 0x7FFFFFFFu};
+    EXPECT_EQ(lzx_check_config(&smallest), LZX_OK);
+    EXPECT_EQ(lzx_check_config(&largest), LZX_OK);
 }
 
 TEST_F(Decoder, SlotTablesAreFilledEvenWhenTheRecordIsRefused) {
@@ -160,6 +208,50 @@
     EXPECT_EQ(m.live_allocs, 0);
 }
 
+// Every window size brings its own number of position slots; the window is
+// requested at that size and is zero to its last byte.
+TEST_F(Decoder, ValuesFollowTheConfiguration) {
+    const uint8_t slots[7] = {30, 32, 34, 36, 38, 42, 50};
+    const std::vector<uint8_t> zeros(LZX_MAX_WINDOW_SIZE);
+    for (uint32_t bits = LZX_MIN_WINDOW_BITS; bits <= LZX_MAX_WINDOW_BITS; bits++) {
+        SCOPED_TRACE(bits);
+        restart();
+        const uint32_t window_size = 1u << bits;
+        lzx_decoder* d = nullptr;
+        ASSERT_EQ(create_with({bits, 4, 100000, 4096}, &d), LZX_OK);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(m.alloc_sizes, (std::vector<int32_t>{RECORD_BYTES, static_cast<int32_t>(window_size), 4096}));
+        EXPECT_EQ(d->window_size, window_size);
+        EXPECT_EQ(d->position_slots, slots[bits - LZX_MIN_WINDOW_BITS]);
+        EXPECT_EQ(d->reset_interval, 4u);
+        EXPECT_EQ(d->length, 100000);
+        EXPECT_EQ(d->in_buf_size, 4096u);
+        EXPECT_EQ(std::memcmp(d->window, zeros.data(), window_size), 0);
+        lzx_destroy(d);
+        EXPECT_EQ(m.live_allocs, 0);
+    }
+}
+
+// A fresh decoder is already in the state that lzx_reset restores, so a reset
+// changes no byte of its record, the configured values included.
+TEST_F(Decoder, ResetKeepsTheConfiguration) {
+    lzx_decoder* d = nullptr;
+    ASSERT_EQ(create_with({LZX_MAX_WINDOW_BITS, 4, 100000, 4096}, &d), LZX_OK);
+    ASSERT_NE(d, nullptr);
+    auto fresh = std::make_unique<lzx_decoder>();
+    std::memcpy(static_cast<void*>(fresh.get()), d, sizeof(lzx_decoder));
+
+    lzx_reset(d);
+    EXPECT_EQ(std::memcmp(static_cast<const void*>(fresh.get()), d, sizeof(lzx_decoder)), 0);
+    EXPECT_EQ(d->window_size, LZX_MAX_WINDOW_SIZE);
+    EXPECT_EQ(d->position_slots, 50);
+    EXPECT_EQ(d->reset_interval, 4u);
+    EXPECT_EQ(d->length, 100000);
+    EXPECT_EQ(d->in_buf_size, 4096u);
+    lzx_destroy(d);
+    EXPECT_EQ(m.live_allocs, 0);
+}
+
 // lzx_reset in mid-stream puts back the offsets, the block state and the
 // main and length code lengths, and nothing else: the whole record is
 // compared byte for byte with what it should be.
